Which object a weapon strikes depends on how the object lists are kept, not on where things stand. Static objects are looked up only in the world cell under the weapon, so a bomb bursting beside a cell border spares a building just across it, and a round can pass such a building untouched. When several objects are in reach, the earliest in list order is struck, even if the weapon passed another first. Hits and blasts should reach static objects across cell borders, and a weapon should strike what it meets first on its step. A locked target in reach still takes precedence.

Two pieces of bookkeeping decide today what a weapon strikes. `CellHead` takes the static list of the one cell under the weapon's position, and both `Blast` and `weapon_FindHit` walk just that list. `weapon_FindHit` also returns the first object that passes `weapon_ProximityTest`, in the order the lists happen to have. Neither the cell border nor the list order means anything in the world being simulated, so both can give a wrong victim or none.

The border case is easy to put in numbers. A cell is 0x2000000 world units wide, because `obj_CellIndex` shifts a coordinate by 25. Take a bomb bursting at x = 0x3FF0000, in column 1, and a building at x = 0x4010000 with the same height and z, in column 2. The building is 0x20000 units away, one sixteenth of `kAreaRadius`. The present loop walks the list of column 1 and never sees the building, so it takes no damage at all.

With the new lines, the burst asks for every cell its radius touches. The low end is 0x3FF0000 - 0x200000 = 0x3DF0000, which is column 1, and the high end is 0x41F0000, which is column 2. Both columns are walked and the building goes through the same `in` test as any other object. By the falloff that the comment on `Blast` describes, it takes a multiplier close to 1.0.

A direct hit has the same problem and one more. `weapon_PathDistance` already measures against the whole step of the frame, since a weapon moves several of its target's lengths in a frame. The cell, however, is taken from the position where the step ended. A round that passes a building and crosses a border in the same frame is measured correctly against everything except that building, which is in the cell it has just left. The search therefore has to cover the cells of the step, not only a margin around its end.

I put this into one walk, `StaticsNear`, which takes the weapon, a step and a reach and visits each static object of the cells they touch. `Blast` passes a zero step and its radius, because an explosion happens at one point. `weapon_FindHit` passes the frame's step and `kStaticReach`. Looping over the neighbouring cells separately in both places would repeat the border arithmetic, which is the part most easily got wrong.

For a blast the reach is exact. The distance is the largest coordinate difference plus a share of the other two, so an object within the radius cannot be further away than the radius on x or on z. For a direct hit the reach depends on the model: its radius, doubled for a missile and doubled again for a ground-class object. I do not want to scan the models for the largest one, so `kStaticReach` is a fixed half cell, 0x1000000 units. With no step that always gives two columns and two rows. It probably exceeds the hit radius of any static model by a good margin, but this should be checked against the largest models.

The edge of the world needs no special case if the arithmetic is right. The grid has 128 cells of 2^25 units, which is exactly the range of a 32-bit coordinate, and `weapon_PathDistance` takes differences as signed 32-bit values, so positions wrap. `SpanOf` computes in 64 bits, where x = 0 minus a reach is simply negative, and `At` masks the cell number with 127. A search at column 0 therefore continues into column 127. The count is capped at the grid size, so a very long step cannot visit a cell twice.

The second half is the choice among several candidates. Take a round that flies 0x40000 units along z in a frame, with objects A and B standing on its line 0x10000 and 0x30000 units from the start, both with a hit radius of 0x8000. Both are in reach. The present search returns whichever comes first in the list, so if B was linked ahead of A, the round goes through A and strikes B.

The path calculation already knows better. It finds `back`, the fraction of the step, counted from its end, at which the weapon is nearest to the candidate. For A that is 0x30000 / 0x40000 = 0.75 and for B it is 0.25, so A is met first. I keep that value beside the distance in an `Approach`, and `FirstMet` prefers the larger `back`. Since the fraction is of one frame for every candidate, moving and standing objects can be compared directly.

When both objects lie ahead of the step's end, or neither the weapon nor the objects move, `back` is 0 for both and the smaller distance decides. When that is equal too, the object offered earlier stays, which is today's answer. I considered picking by the smallest distance alone, which is simpler. But a round that grazes one building and then passes through the middle of a second would skip the first, and that is the same fault in another form.

The lock must keep its precedence. `weapon_FindHit` tests `w->target` before anything else, and I leave that line as it is, so a missile in reach of its target strikes it even when something else is closer. The owner is still passed over in every list. The chain, the client's copies of the server's objects and the static objects now compete with one another instead of being ranked by list.

The random numbers deserve care, because the simulation draws its hit multiplier from `math_Random`. Today a successful `weapon_ProximityTest` draws once and a failed one draws nothing. If each candidate were run through it, a search with three objects in reach would draw three times and shift every later draw. So the reach test is separate from the draw: `Reaches` only measures, and `HitScaleDraw` runs once for the chosen victim. `weapon_ProximityTest` itself keeps its result and its single draw for a hit.

In `Blast` the order of hits matters for the same reason, since the damage of each victim is probably random too. `StaticsNear` visits the weapon's own cell first and the others afterwards, so the victims found today are hit in the same order as before. The rule that spares a player's own side in a network game moves unchanged into the visit and applies across the border as well. The `cells` parameter is `true` at both calls and nothing else uses it, so it goes. The header describes the search as target, chain and world cell, which becomes slightly narrow but not misleading.

A test should pin the border on both axes, with a static object one cell over inside and outside `kAreaRadius`, and one pair across the edge between columns 127 and 0. For direct hits it should cover a step that crosses a border past a building, and the A and B case with both list orders expecting A. It should also check that a locked target wins over a nearer object, and that a search with several objects in reach advances the random sequence by one draw. The cost is a walk of about four cells per weapon and frame instead of one, which should be small as long as cells hold few objects.

@@ -34,6 +34,10 @@
 constexpr uint32_t kSmallBlastSize = 0x20000;
 constexpr int32_t kAreaRadius = 0x200000;
 constexpr int32_t kDirectRadius = 0x20000;
+// How far beside a weapon's step the static objects it may hit are looked
+// for: half a world cell, so that a search takes in the cells over the nearer
+// borders and not all the cells around.
+constexpr int32_t kStaticReach = 1 << (OBJ_GRID_SHIFT - 1);
 
 bool OnServer(const ObjectRecord* o) { return weapon_OnServer(o) != 0; }
 
@@ -43,10 +47,48 @@
     return OnServer(w) ? world_Flight.levelseq.level_ServerTables.objectList : world_ClientLevel.levelseq.level_ClientTables.objectList;
 }
 
-// The static objects of the world cell under the position.
-ObjectRecord* CellHead(const FixWorldPos& p) {
-    if (!world_Process.terrain.depth_Level.staticHeads) return nullptr;
-    return world_Process.terrain.depth_Level.staticHeads[obj_CellIndex(p.x, p.z)];
+// The object's step of this frame (an object standing still has none,
+// whatever its last motion was).
+FixVec3 StepOf(const ObjectRecord* o) {
+    if (!o->speed) return {0, 0, 0};
+    return o->motion;
+}
+
+// The world cells along one axis that a step touches with a reach to both
+// sides of it. The grid is as wide as the 32-bit positions: the cells go on
+// from its last to its first as the positions do.
+struct CellSpan {
+    int64_t first;
+    int64_t count;
+    uint32_t At(int64_t i) const { return static_cast<uint32_t>((first + i) & (OBJ_GRID_SIZE - 1)); }
+};
+
+CellSpan SpanOf(uint32_t end, int32_t step, int32_t reach) {
+    const int64_t to = end;
+    const int64_t from = to - step;
+    const int64_t first = (std::min(from, to) - reach) >> OBJ_GRID_SHIFT;
+    const int64_t last = (std::max(from, to) + reach) >> OBJ_GRID_SHIFT;
+    return {first, std::min<int64_t>(last - first + 1, OBJ_GRID_SIZE)};
+}
+
+// Visits the static objects of every world cell within the reach of the step
+// that ended at the weapon's position: those of the cell under the weapon
+// first, then those of the other cells.
+template <class Visit>
+void StaticsNear(const ObjectRecord* w, const FixVec3& step, int32_t reach, Visit visit) {
+    const auto& heads = world_Process.terrain.depth_Level.staticHeads;
+    if (!heads) return;
+    const uint32_t own = obj_CellIndex(w->position.x, w->position.z);
+    const CellSpan columns = SpanOf(w->position.x, step.x, reach);
+    const CellSpan rows = SpanOf(w->position.z, step.z, reach);
+    for (ObjectRecord* o = heads[own]; o; o = o->freeLink) visit(o);
+    for (int64_t row = 0; row < rows.count; row++) {
+        for (int64_t column = 0; column < columns.count; column++) {
+            const uint32_t cell = rows.At(row) * OBJ_GRID_SIZE + columns.At(column);
+            if (cell == own) continue;
+            for (ObjectRecord* o = heads[cell]; o; o = o->freeLink) visit(o);
+        }
+    }
 }
 
 void Event(uint16_t id, const ObjectRecord* w, uint32_t size, int32_t kind) {
@@ -91,9 +133,10 @@
         reinterpret_cast<_AI_DCB*>(t)->countermeasure |= bits;
 }
 
-// Every object within the radius of the weapon: the hit with a multiplier
-// falling off with the distance from 1.0 to 0.25.
-void Blast(ObjectRecord* w, int32_t radius, bool cells) {
+// Every object within the radius of the weapon, the static ones over the
+// borders of its world cell too: the hit with a multiplier falling off with
+// the distance from 1.0 to 0.25.
+void Blast(ObjectRecord* w, int32_t radius) {
     const ObjectRecord* owner = w->owner;
     auto in = [&](ObjectRecord* o) -> bool {
         if (o == w || o->hitPoints <= 0) return false;
@@ -104,13 +147,15 @@
     };
     for (ObjectRecord* o = Chain(w); o; o = o->next)
         if (in(o)) Hit(w, o);
-    if (!cells) return;
+    // In a network game a player's bomb spares the static objects of the
+    // player's own side.
     const bool playerBomb = owner && (owner->flags & OBJ_FLAG_PLAYER);
     const uint8_t team = owner ? owner->flags & (OBJ_FLAG_ALLIANCE_A | OBJ_FLAG_ALLIANCE_B) : 0;
-    for (ObjectRecord* o = CellHead(w->position); o; o = o->freeLink) {
-        if (!world_Process.level.level_GameMode.singlePlayer && playerBomb && (o->flags & team)) continue;
+    // The blast acts at one point: no step.
+    StaticsNear(w, {0, 0, 0}, radius, [&](ObjectRecord* o) {
+        if (!world_Process.level.level_GameMode.singlePlayer && playerBomb && (o->flags & team)) return;
         if (in(o)) Hit(w, o);
-    }
+    });
 }
 
 // Store class of a row for the family counters: 0 gun, 1 missile family
@@ -134,34 +179,77 @@
     if (sim_Flight.flight_jet.jet_SoundTable) sndtrig_Trigger(&sound_Process.sndtrig, sim_Flight.flight_jet.jet_SoundTable);
 }
 
-// The last hit and the last launch name the level's objects.
-void WeaponHitServerLevelForget(void) { sim_ServerLevel.weapon_hit = {}; }
-
-}  // namespace
-LIFE_RESET(LIFE_SERVER_LEVEL, WeaponHitServerLevelForget, "weapon_hit")
-
-int32_t weapon_PathDistance(const ObjectRecord* w, const ObjectRecord* c) {
-    if (!w || !c) return INT32_MAX;
-    // A weapon moves several of its target's lengths a frame: the nearest
-    // it came to the target on this frame's step counts, not only where the
-    // step ended. The step is taken relative to the target's own (an object
-    // standing still keeps no step of this frame).
-    const FixVec3 none{0, 0, 0};
-    const FixVec3& mw = w->speed ? w->motion : none;
-    const FixVec3& mc = c->speed ? c->motion : none;
+// Where a weapon comes nearest to an object on this frame's step.
+struct Approach {
+    double back;       // the step's fraction back from its end: 1 its start, 0 its end
+    int32_t distance;  // in the measure of obj_PosDistance
+};
+
+// A weapon moves several of its target's lengths a frame: the nearest it came
+// to the target on this frame's step counts, not only where the step ended.
+// The step is taken relative to the target's own.
+Approach ApproachOf(const ObjectRecord* w, const ObjectRecord* c) {
+    const FixVec3 mw = StepOf(w);
+    const FixVec3 mc = StepOf(c);
     const double end[3] = {static_cast<double>(static_cast<int32_t>(w->position.x - c->position.x)),
                            static_cast<double>(static_cast<int32_t>(w->position.y - c->position.y)),
                            static_cast<double>(static_cast<int32_t>(w->position.z - c->position.z))};
     const double step[3] = {static_cast<double>(mw.x) - mc.x, static_cast<double>(mw.y) - mc.y,
                             static_cast<double>(mw.z) - mc.z};
     const double length2 = step[0] * step[0] + step[1] * step[1] + step[2] * step[2];
-    // The step's fraction back from its end at which the target is nearest.
     double back = length2 > 0 ? (end[0] * step[0] + end[1] * step[1] + end[2] * step[2]) / length2 : 0;
     back = std::clamp(back, 0.0, 1.0);
     const FixWorldPos nearest{c->position.x + static_cast<uint32_t>(static_cast<int64_t>(end[0] - back * step[0])),
                               c->position.y + static_cast<uint32_t>(static_cast<int64_t>(end[1] - back * step[1])),
                               c->position.z + static_cast<uint32_t>(static_cast<int64_t>(end[2] - back * step[2]))};
-    return obj_PosDistance(&nearest, &c->position);
+    return {back, obj_PosDistance(&nearest, &c->position)};
+}
+
+// Whether the weapon came within hitting distance of the live object, and
+// where: the model's radius, twice that for a missile and twice again for a
+// ground unit or structure.
+bool Reaches(const ObjectRecord* w, const ObjectRecord* c, Approach* at) {
+    if (c->hitPoints <= 0) return false;
+    int64_t radius = obj_ModelRadius(c);
+    if (w->aiClass & OBJ_CLASS_MISSILE) radius *= 2;
+    if (c->aiClass & OBJ_CLASS_GROUND) radius *= 2;
+    *at = ApproachOf(w, c);
+    return at->distance <= radius;
+}
+
+// The multiplier of a direct hit, drawn once for each hit.
+void HitScaleDraw(void) {
+    sim_ServerLevel.weapon_hit.sim_HitRecord.scale = static_cast<int32_t>((math_Random() & 0x3FFF) + 0xC001);
+}
+
+// Of the objects offered, the one the weapon meets first on its step; of two
+// met at the same moment the nearer one, and the earlier offered when they
+// are equally near.
+struct FirstMet {
+    const ObjectRecord* weapon;
+    ObjectRecord* victim = nullptr;
+    Approach at{};
+
+    void Offer(ObjectRecord* c) {
+        if (c == weapon || c == weapon->owner) return;
+        Approach a{};
+        if (!Reaches(weapon, c, &a)) return;
+        const bool sooner = a.back > at.back || (a.back == at.back && a.distance < at.distance);
+        if (victim && !sooner) return;
+        victim = c;
+        at = a;
+    }
+};
+
+// The last hit and the last launch name the level's objects.
+void WeaponHitServerLevelForget(void) { sim_ServerLevel.weapon_hit = {}; }
+
+}  // namespace
+LIFE_RESET(LIFE_SERVER_LEVEL, WeaponHitServerLevelForget, "weapon_hit")
+
+int32_t weapon_PathDistance(const ObjectRecord* w, const ObjectRecord* c) {
+    if (!w || !c) return INT32_MAX;
+    return ApproachOf(w, c).distance;
 }
 
 int32_t weapon_OnServer(const ObjectRecord* o) {
@@ -221,27 +309,27 @@
 }
 
 int32_t weapon_ProximityTest(ObjectRecord* w, ObjectRecord* c) {
-    if (!w || !c || c->hitPoints <= 0) return 0;
-    int64_t radius = obj_ModelRadius(c);
-    if (w->aiClass & OBJ_CLASS_MISSILE) radius *= 2;
-    if (c->aiClass & OBJ_CLASS_GROUND) radius *= 2;
-    if (weapon_PathDistance(w, c) > radius) return 0;
-    sim_ServerLevel.weapon_hit.sim_HitRecord.scale = static_cast<int32_t>((math_Random() & 0x3FFF) + 0xC001);
+    if (!w || !c) return 0;
+    Approach at{};
+    if (!Reaches(w, c, &at)) return 0;
+    HitScaleDraw();
     return 1;
 }
 
 ObjectRecord* weapon_FindHit(ObjectRecord* w) {
     if (!w || (w->aiClass & OBJ_CLASS_AI_BULLET)) return nullptr;
+    // The target in reach is hit whatever else is; without it, what the
+    // weapon meets first on its step, whichever list it is in.
     if (w->target && weapon_ProximityTest(w, w->target)) return w->target;
-    for (ObjectRecord* o = Chain(w); o; o = o->next)
-        if (o != w && o != w->owner && weapon_ProximityTest(w, o)) return o;
+    FirstMet met{w};
+    for (ObjectRecord* o = Chain(w); o; o = o->next) met.Offer(o);
     // A client's weapon meets the copies of the server's objects too.
     if (!OnServer(w))
-        for (ObjectRecord* o = sim_KnownObjects(); o; o = o->next)
-            if (o != w->owner && weapon_ProximityTest(w, o)) return o;
-    for (ObjectRecord* o = CellHead(w->position); o; o = o->freeLink)
-        if (o != w->owner && weapon_ProximityTest(w, o)) return o;
-    return nullptr;
+        for (ObjectRecord* o = sim_KnownObjects(); o; o = o->next) met.Offer(o);
+    StaticsNear(w, StepOf(w), kStaticReach, [&](ObjectRecord* o) { met.Offer(o); });
+    // One draw for the hit, however many objects were in reach.
+    if (met.victim) HitScaleDraw();
+    return met.victim;
 }
 
 int32_t weapon_HitCheck(ObjectRecord* w) {
@@ -300,7 +388,7 @@
     WeaponObjectFields* f = weapon_Fields(w);
     call_IfSet(sim_Process.upcalls.sim_Debug.bombDebugRemove, w);
     call_IfSet(sim_Process.upcalls.sim_Debug.bombPathRemove, w->serial);
-    Blast(w, kAreaRadius, true);
+    Blast(w, kAreaRadius);
     if (f->areaBlast)
         Event(EVENT_EXPLODE_FX, w, kWideBlastSize, 0x10);
     else
@@ -319,7 +407,7 @@
 
 int32_t weapon_DirectBlast(ObjectRecord* w) {
     if (!fx_EffectGroundTest(w)) return 0;
-    Blast(w, kDirectRadius, true);
+    Blast(w, kDirectRadius);
     Event(EVENT_SMALLEXPLODE, w, kSmallBlastSize, 4);
     w->think = nullptr;
     w->secondPass = nullptr;
